The lexicon lookup finds an inflected form of a listed word only when it ends in -s, or in a plain -e or -es after a word with a liaison consonant. If "bijou", "muet", "carré" or "ami" is listed, "bijoux", "muette", "carrée" and "amies" are not found, so singular and plural, or masculine and feminine, can be said differently. Please cover plurals in -aux, -eux and -oux, feminines in -ette(s) of words in -et with a liaison consonant, and feminines in -ée(s) and -ie(s). Forms that are found today must keep their pronunciation.

ecrirePrononciation looks the word up as it is, and when that fails it tries two kinds of ending. A final "s" is taken off and the rest is looked up as a singular. Failing that, a final "es" or "e" is taken off, and the result counts only when the value holds LEXIQUE_LIAISON, because the feminine then says that consonant. Any other form leaves v null and the function returns false.

That leaves out regular French forms whose sound follows directly from the listed word. "bijoux" sounds like "bijou", but no branch looks at an x. "carrée" does reach "carré", but that value has no liaison, so the strchr test discards it. "muette" is cut to "muett", which is probably not a key. When the function returns false, the callers in the normalisation stage go on to their other treatment, and the word probably ends up with the letter rules. Those are the rules that the lexicon exists to correct, so the listed form and its inflected form can disagree.

I could add one more if block per ending, next to pluriel and feminin. The present blocks already repeat the same steps, though: test the ending, cut it, look up, set a flag. With four more families, the order and the exceptions would be hard to follow. A small table, FLEXIONS, states each ending, how many letters to cut and what the form says, and a single loop applies it. The flags pluriel and feminin become one Forme value, since a word can only be one of these things at a time. The name pluriel would also be wrong for "carrée", which is singular but says the listed word without a liaison in the same way.

The ending that is compared and the letters that are cut have to be separate fields. For "bijoux" I want to see "oux" but cut only the x, and for "muettes" I want to see "ettes" but cut only "tes". This affects the minimum stem. Today the test is mot.size() < fin.size() + 3, which is right when the whole ending is cut. If I kept it for "eux", a word would need six letters and "jeux" would be refused. Counting from ote gives 1 + 3 = 4, so "jeux" reaches "jeu". For "s", "es" and "e" the cut is the whole ending, so their limits stay at 4, 5 and 4 letters. I also check mot.size() against fin.size(), so the subtraction in the index stays safe whatever row is added later.

The comparison itself needs care. It compares the uint8_t from minusculeCp1252 with a plain char, which works while the endings are ASCII. The é of "ée" is the byte 0xE9: where char is signed it promotes to -23, while the left side promotes to 233, so they would never match. Casting fin[i] to uint8_t fixes that. In the table, the literal has to be split after \xE9, because the e that follows would otherwise be read as another hexadecimal digit.

I choose the endings for safety rather than coverage. The x counts only after au, eu and ou, where it is a regular plural mark, so a name like "Linux" is never cut. The doubled t is limited to -ette because the vowel of -et already has the right sound, whereas "sot" and "sotte" differ in their vowel. It also goes through Forme::FEMININ, so it needs a liaison consonant: a word whose final t is always sounded and which lists no liaison is still refused there.

For the mute e I take only é and i. A final u is tempting because of "bleue", but in -gue and -que the u is usually silent, so a listed "fugu" would wrongly supply "fugue". Leaving -ue as it is costs little.

The order of the rows keeps present results. The exact word still comes first, because the loop stops at once when v is already set. Then come "s", "es" and "e" in the same relative order as now. The new plural rows between them cannot interfere, since they need a final x. The "ée" and "ie" rows come after the FEMININ rows, so a base that does have a liaison consonant still says it.

Take "bijoux" with "bijou" listed. Under the present code the direct lookup fails, neither "s", "es" nor "e" matches, e is 0 and the result is false. With the table, "oux" matches, one letter is cut, and r receives the start byte, the codes of "bijou" and passage::FIN.

Take "muettes" with "muet" listed with its liaison t. Today the function tries "muette" and then "muett", and returns false if neither is listed. With the table, "ettes" matches and three letters are cut, which leaves "muet". The loop that writes the codes then meets LEXIQUE_LIAISON, writes p[1] as an ordinary phoneme and stops, so the t is said rather than left pending.

Tests should pin down those two words, "jeux" for the stem limit, and "CARRÉE" in Windows-1252 capitals for the byte comparison. They should also check that "fugue" is not taken from "fugu", that "récentes" still gives the passage it gives now, and that r is unchanged on false. The comment in lexique.h stays true for the endings it describes, but it does not mention the new ones, so it deserves a follow-up.

@@ -4,6 +4,7 @@
 #include "formats/annexe_format.h"
 #include "formats/codes_phonemes.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vocane {
@@ -28,6 +29,40 @@
 
 namespace {
 
+// What a word says of the listed word it was found by.
+enum class Forme : uint8_t {
+    LISTEE,       // it is that word: all its sounds, its liaison pending
+    SANS_LIAISON, // the same sounds, without the liaison
+    FEMININ,      // the same sounds, then the liaison consonant
+};
+
+struct Flexion {
+    std::string_view fin; // how the word ends, in small Windows-1252 letters
+    std::size_t ote;      // how many last letters to take off for the listed word
+    Forme forme;
+};
+
+// The inflected forms, in the order they are tried.
+constexpr Flexion FLEXIONS[] = {
+    // The plural says what the singular says: "bijoux", "tuyaux", "jeux".
+    {"s", 1, Forme::SANS_LIAISON},
+    {"aux", 1, Forme::SANS_LIAISON},
+    {"eux", 1, Forme::SANS_LIAISON},
+    {"oux", 1, Forme::SANS_LIAISON},
+    // The feminine of a word with a liaison consonant says that consonant:
+    // "récent" ʁesɑ̃ +t, "récente(s)" ʁesɑ̃t; "muet", "muette(s)".
+    {"es", 2, Forme::FEMININ},
+    {"e", 1, Forme::FEMININ},
+    {"ettes", 3, Forme::FEMININ},
+    {"ette", 2, Forme::FEMININ},
+    // After é or i the e is mute: "carrée", "amies". Not after u, which is
+    // itself mute in -gue and -que.
+    {"\xE9" "es", 2, Forme::SANS_LIAISON},
+    {"\xE9" "e", 1, Forme::SANS_LIAISON},
+    {"ies", 2, Forme::SANS_LIAISON},
+    {"ie", 1, Forme::SANS_LIAISON},
+};
+
 const char *chercher(const AnnexeLangue &a, std::string_view mot)
 {
     if (const char *v = a.prononciation(mot.data(), mot.size())) return v;
@@ -46,29 +81,23 @@
 bool ecrirePrononciation(const AnnexeLangue &annexe, std::string_view mot, std::string &r)
 {
     if (!annexe.lexique() || mot.empty()) return false;
-    auto finit = [&](std::string_view fin) {
-        if (mot.size() < fin.size() + 3) return false; // a stem of three letters at least
+    auto finit = [&](std::string_view fin, std::size_t ote) {
+        if (mot.size() < ote + 3 || mot.size() < fin.size()) return false; // a stem of three letters at least
         for (std::size_t i = 0; i < fin.size(); ++i)
-            if (minusculeCp1252(static_cast<uint8_t>(mot[mot.size() - fin.size() + i])) != fin[i]) return false;
+            if (minusculeCp1252(static_cast<uint8_t>(mot[mot.size() - fin.size() + i])) != static_cast<uint8_t>(fin[i]))
+                return false;
         return true;
     };
     const char *v = chercher(annexe, mot);
-    // The plural says what the singular says, without its liaison.
-    bool pluriel = false;
-    if (v == nullptr && finit("s")) {
-        v = chercher(annexe, mot.substr(0, mot.size() - 1));
-        pluriel = v != nullptr;
-    }
-    // The feminine of a word with a liaison consonant says that consonant:
-    // "récent" ʁesɑ̃ +t, "récente(s)" ʁesɑ̃t.
-    bool feminin = false;
-    if (v == nullptr) {
-        const std::size_t e = finit("es") ? 2 : finit("e") ? 1 : 0;
-        if (e > 0) {
-            v = chercher(annexe, mot.substr(0, mot.size() - e));
-            if (v != nullptr && std::strchr(v, annexe::LEXIQUE_LIAISON) == nullptr) v = nullptr;
-            feminin = v != nullptr;
-        }
+    Forme forme = Forme::LISTEE;
+    for (const Flexion &f : FLEXIONS) {
+        if (v != nullptr) break;
+        if (!finit(f.fin, f.ote)) continue;
+        v = chercher(annexe, mot.substr(0, mot.size() - f.ote));
+        // Without a liaison, the feminine has no consonant to say.
+        if (f.forme == Forme::FEMININ && v != nullptr && std::strchr(v, annexe::LEXIQUE_LIAISON) == nullptr)
+            v = nullptr;
+        forme = f.forme;
     }
     if (v == nullptr) return false;
 
@@ -86,10 +115,10 @@
     for (; *p != 0; ++p) {
         if (*p != annexe::LEXIQUE_LIAISON) {
             r += static_cast<char>(*p);
-        } else if (feminin) {
+        } else if (forme == Forme::FEMININ) {
             r += static_cast<char>(p[1]); // said, not kept for a liaison
             break;
-        } else if (pluriel) {
+        } else if (forme == Forme::SANS_LIAISON) {
             break;
         } else {
             r += static_cast<char>(passage::LIAISON);
